Rework how the session code passes results and state around, because every new operation on the session has to copy its awkward parts. with_session can only answer true or false, so session_key carries its result out through an extra local, and set_session_key and lock_session each turn false into the same session_broken_text error by hand. SessionState also spreads one condition over two flags, broken and unlocked, which allow a combination with no meaning of its own. A session should have one explicit condition, and the broken-session error should be made in one place. Callers must notice no difference.

with_session takes the lock, refuses when session.broken is set, runs the section and returns true. The bool therefore only says whether the section ran. Anything the section finds out has to leave by another route, and the reason for a refusal is lost at the point where it is known.

The three public functions show the cost. session_key declares a local unlocked, lets the lambda assign it, and then reads it after checking the bool. set_session_key and lock_session have no result to carry, but both wrap the call in a negated if, return std::unexpected with session_broken_text, and then return an empty success. Those two endings are identical, and a further operation on the session would need a third.

The state has a related problem. broken and unlocked are independent bools, so there are four combinations, yet the session only has three conditions: locked, open and broken. If a section throws while the session is open, broken becomes true and unlocked stays true. That is harmless today, because with_session checks broken first, but a reader has to work out that unlocked means nothing from then on. An enum named Phase with the values locked, open and broken states this directly, and setting it to broken replaces the earlier condition instead of sitting beside it.

For the result, I let with_session return std::expected, with the section's own return type as the value and std::string as the error. The broken check then produces session_broken_text itself. This fits the code around it, since set_session_key and lock_session already return std::expected<void, std::string> and can simply return what with_session gives them. I considered returning std::optional of the section's result, but then both functions would still have to translate an empty optional into the message, which is the repetition I want to remove.

Sections that return nothing need separate handling, because a void call cannot initialise a value in std::expected. An if constexpr on std::is_void_v covers that: the void branch runs the section and returns an empty success, and the other branch returns the section's result directly. The result type is a defaulted template parameter computed with std::invoke_result_t, so no call has to spell it out. I include <expected>, <string> and <type_traits> directly, since the template now uses all three itself.

In session_key I am careful about what goes through the return value. It would be possible to return the key array from the section, but that puts the key bytes into further temporaries, while the existing secure_wipe deals with exactly one local, copy. So the key still goes into copy by capture, and the section returns only the phase it saw under the lock. I also prefer returning the phase to returning a bool, because std::expected<bool, std::string> has two different readings of false, and a missing dereference would compile and be wrong.

The order of destruction must stay as it is. poison is still declared after guard, so its destructor runs before the lock is released, and it still compares std::uncaught_exceptions() with the count taken at entry. The result object is built while poison is alive, so an exception from converting a section's result would also mark the session broken. With a plain enum or void as the result, that conversion cannot throw. The error string is built before poison exists, and only when the session is already broken, so a failed allocation there cannot change the phase.

Take a fresh session and a 32-byte key passed to set_session_key with remember false. At present broken is false and unlocked goes from false to true, with_session returns true, and the function returns an empty success. With the new state, phase goes from Phase::locked to Phase::open and the same empty success comes straight from with_session. A following session_key copies the key in both cases. After lock_session, the present code sees unlocked false and returns load_remembered_key(); the new code sees Phase::locked and does the same.

Now take a session that is already broken. Today set_session_key gets false from with_session and answers "Sitzung gesperrt", and session_key returns std::nullopt without trying the remembered key. In the new form with_session returns the error, set_session_key passes the same text on, and session_key finds no value and returns std::nullopt. The one extra cost is that session_key discards an error string in that case, which is negligible. The callers in the crypto commands use only has_value(), the key itself and the error text, so they need no change.

A test should pin down the public behaviour around these transitions: setting a key makes session_key return equal bytes, setting a second key replaces the first, and locking twice succeeds both times. After locking, session_key should give whatever the remembered key gives, so the test has to control that file. The broken phase is hard to reach from outside, because the existing sections only copy bytes, set state and call secure_wipe, which probably never throws. For that path I rely on the check staying in a single place, ahead of any section.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "crypto/remembered_key.h"
 
@@ -18,11 +21,15 @@
 constexpr size_t key_size = 32;
 using KeyArray = std::array<std::uint8_t, key_size>;
 
+// The one condition the session is in. with_session refuses a broken session, so no section can
+// bring it back.
+enum class Phase { locked, open, broken };
+
 struct SessionState {
-    // Guards the other three fields.
+    // Guards the other two fields.
     std::mutex lock;
-    bool broken = false;
-    bool unlocked = false;
+    Phase phase = Phase::locked;
+    // The master key; has a meaning only while `phase` is open.
     KeyArray key{};
 };
 
@@ -33,13 +40,14 @@
     return session;
 }
 
-// Runs `section` under the lock; false when the session is broken. An
-// exception leaving the section marks it broken while the lock is still held.
-template <typename Section>
-bool with_session(Section&& section) {
+// Runs `section` under the lock and returns its result, or the user's message when the session
+// is broken. An exception leaving the section marks the session broken while the lock is still
+// held. Sections return no key bytes, as those would pass through temporaries.
+template <typename Section, typename Result = std::invoke_result_t<Section, SessionState&>>
+std::expected<Result, std::string> with_session(Section&& section) {
     SessionState& session = state();
     std::lock_guard guard(session.lock);
-    if (session.broken) return false;
+    if (session.phase == Phase::broken) return std::unexpected(std::string(session_broken_text));
     struct Poison {
         SessionState& session;
         int uncaught;
@@ -47,24 +55,27 @@
             // Compares with the count at entry, so an exception already in flight does not break
             // the session. `poison` is declared after `guard` and so is destroyed before the lock
             // is released.
-            if (std::uncaught_exceptions() > uncaught) session.broken = true;
+            if (std::uncaught_exceptions() > uncaught) session.phase = Phase::broken;
         }
     } poison{session, std::uncaught_exceptions()};
-    section(session);
-    return true;
+    if constexpr (std::is_void_v<Result>) {
+        section(session);
+        return {};
+    } else {
+        return section(session);
+    }
 }
 
 } // namespace
 
 std::optional<SecureBytes> session_key() {
     KeyArray copy{};
-    bool unlocked = false;
-    if (!with_session([&](SessionState& session) {
-            unlocked = session.unlocked;
-            if (unlocked) copy = session.key;
-        }))
-        return std::nullopt;
-    if (!unlocked) return load_remembered_key();
+    const auto phase = with_session([&](SessionState& session) {
+        if (session.phase == Phase::open) copy = session.key;
+        return session.phase;
+    });
+    if (!phase) return std::nullopt;
+    if (*phase != Phase::open) return load_remembered_key();
     SecureBytes key(copy.data(), copy.size());
     secure_wipe(copy.data(), copy.size());
     return key;
@@ -76,21 +87,17 @@
         // A failed save returns before the session is touched, so its earlier state remains.
         if (auto remembered = remember_key(master_key); !remembered) return remembered;
     }
-    if (!with_session([&](SessionState& session) {
-            std::memcpy(session.key.data(), master_key.data(), key_size);
-            session.unlocked = true;
-        }))
-        return std::unexpected(std::string(session_broken_text));
-    return {};
+    return with_session([&](SessionState& session) {
+        std::memcpy(session.key.data(), master_key.data(), key_size);
+        session.phase = Phase::open;
+    });
 }
 
 std::expected<void, std::string> lock_session() {
-    if (!with_session([](SessionState& session) {
-            session.unlocked = false;
-            secure_wipe(session.key.data(), session.key.size());
-        }))
-        return std::unexpected(std::string(session_broken_text));
-    return {};
+    return with_session([](SessionState& session) {
+        session.phase = Phase::locked;
+        secure_wipe(session.key.data(), session.key.size());
+    });
 }
 
 } // namespace velquor
